Several paired-statistics tests read an optional summary, interval or standard deviation without first checking that it holds a value. If the statistics ever stopped giving one, the test would have undefined behaviour: it might crash, or even pass on leftover memory, instead of saying what is missing. The merging test also fails to name the split when a merged summary is absent.

A missing value should show up as an ordinary test failure that says which result is absent, and any failure inside the merging loop should name its split. The figures expected today, and how strictly they are compared, must stay the same.

The library returns optionals here for good reason: a paired summary is none before the first run, and an interval or a standard deviation is none for fewer than two values. The tests feed enough runs to have all of them, so today the values are there. A test exists for the day the code under it goes wrong, though, and on that day several of these checks would go through an empty optional.

The clearest case is the summary test. It computes its expected interval from `*bankroll.sd()` and then reads `ci95->low` and `ci95->high` on the bankroll and regret differences, as well as on `regret.ci95()`. None of those is checked first. Dereferencing an empty `std::optional` is undefined behaviour, so a lost interval gives a crash, a comparison against meaningless numbers, or whatever else the build happens to do. None of those tells the maintainer that the interval was missing.

The test for differences that sum to zero is worse, because it can hide the fault. Its last check compares `ci95->low` with `-ci95->high`. Suppose `ci95` were empty and its storage happened to hold zero bytes. Both bounds would then read as 0.0, and 0.0 equals -0.0, so the check could pass with no interval at all. With a check for presence ahead of the comparison, the same situation fails and says that the interval is missing.

In the merging test, `whole` is dereferenced on every pass of the loop and never checked, and the same holds for both regret intervals. The loop also has a gap in its messages. The `EXPECT` lines append `<< split`, but `ASSERT_TRUE(merged)` does not, so if merging broke only at a split of 3, the failure would just say that `merged` is false. That is the failure where the split matters most, since the splits at the ends merge an empty stretch and those in the middle do not.

For the loop I prefer one `SCOPED_TRACE` at the top of the body to another `<< split` on the assertion. The trace attaches to every failure raised during that pass, fatal or not, so later checks get it without anyone having to remember. It also reads better than a bare number: a failure at split 0 carries "split after 0 of 5 pairs" instead of a lone 0. The individual suffixes then become redundant and can go.

The summary test compares two intervals in the same way, so a small helper, `expectSameInterval`, is worth having. It takes both sides as optionals, which lets the plain `Interval` from `meanInterval` and the optional from `regret.ci95()` go through the same path. It reports each missing side separately with a non-fatal failure, and it returns before reading any bound if either is absent. A trace with the name of the difference tells the bankroll call from the regret call, since the failing line inside the helper is the same for both.

I considered calling `value()` on the optionals instead, which is shorter. An empty one would then throw `std::bad_optional_access`, and GoogleTest would report an uncaught exception with no hint of which optional was empty. Explicit checks with a short message cost a few more lines and say what is missing. Where the remaining checks cannot go on without the value, as with `sd` or `whole`, `ASSERT_TRUE` is right because it stops the test there.

The comparisons themselves must not move. The bankroll and regret bounds in the summary test stay exact `EXPECT_EQ` comparisons, with the bankroll mean still 6.0 / 5.0 and the interval still built about it for 5 runs. The merging test keeps `EXPECT_DOUBLE_EQ` for the upper regret bound, because merging may round the spread differently, and I do not route it through the exact helper for that reason. I move the share comparison ahead of the interval assertion, so a missing interval does not also hide the result for `betterShare` at that split.

The widest-bankroll test has the same weakness in its simplest form: it calls `summary()` after its three runs and reads the result straight away. One assertion with a message is enough there. The expected values, -(4294967295.0 / 3.0) for the mean and 1.0 / 3.0 for the share, are unaffected.

The helper names `std::optional` directly, so the test should include `<optional>` itself and not lean on another header for it. Nothing outside the tests has to change. With the statistics as they are, every new assertion should hold: the samples have five, four or three runs, which is enough for a summary, and the intervals checked come from five or four of them, above the minimum of two.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/Statistics.h"
@@ -42,6 +43,21 @@
     return stats;
 }
 
+// Expects `actual` to have exactly the bounds of `expected`. A side without an interval is a
+// failure of its own, and then no bound is read. `what` names the difference in every failure,
+// because the failing line in here is the same for all callers.
+void expectSameInterval(const std::optional<lab::Interval>& actual,
+                        const std::optional<lab::Interval>& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(actual) << "the summary has no interval";
+    EXPECT_TRUE(expected) << "there is no interval to compare the summary's with";
+    if (!actual || !expected) {
+        return;
+    }
+    EXPECT_EQ(actual->low, expected->low);
+    EXPECT_EQ(actual->high, expected->high);
+}
+
 TEST(PairedStats, SummarisesTheRunByRunDifferences) {
     lab::RunningStats bankroll;
     lab::RunningStats regret;
@@ -58,31 +74,38 @@
     // The bankrolls' mean is their exact sum over the count, and the
     // interval lies about it.
     const double mean = 6.0 / 5.0;
-    const lab::Interval interval = lab::meanInterval(mean, *bankroll.sd(), 5);
+    const std::optional<double> sd = bankroll.sd();
+    ASSERT_TRUE(sd) << "the expected bankroll differences have no standard deviation";
     EXPECT_EQ(summary->bankrollDifference.mean, mean);
-    EXPECT_EQ(summary->bankrollDifference.ci95->low, interval.low);
-    EXPECT_EQ(summary->bankrollDifference.ci95->high, interval.high);
+    expectSameInterval(summary->bankrollDifference.ci95, lab::meanInterval(mean, *sd, 5),
+                       "bankroll difference");
     EXPECT_EQ(summary->regretDifference.mean, regret.mean());
-    EXPECT_EQ(summary->regretDifference.ci95->low, regret.ci95()->low);
-    EXPECT_EQ(summary->regretDifference.ci95->high, regret.ci95()->high);
+    expectSameInterval(summary->regretDifference.ci95, regret.ci95(), "regret difference");
     EXPECT_EQ(summary->betterShare, 3.0 / 5.0);  // (2 + 2 halves) of 5
 }
 
 TEST(PairedStats, MergedStretchesGiveTheSameAsOneStream) {
     const auto whole = fed(0, five.size()).summary();
+    ASSERT_TRUE(whole) << "the unsplit runs have no summary";
+    const std::optional<lab::Interval>& wholeRegret = whole->regretDifference.ci95;
+    ASSERT_TRUE(wholeRegret) << "the unsplit runs have no regret interval";
     // The split runs from 0 to 5 inclusive, so the first or the second stretch is empty at the
     // ends.
     for (std::size_t split = 0; split <= five.size(); ++split) {
+        // Names the split in every failure of this pass, the fatal ones included.
+        SCOPED_TRACE(testing::Message() << "split after " << split << " of " << five.size() << " pairs");
         lab::PairedStats first = fed(0, split);
         first.merge(fed(split, five.size()));
         const auto merged = first.summary();
-        ASSERT_TRUE(merged);
-        EXPECT_EQ(first.count(), 5) << split;
-        EXPECT_EQ(merged->bankrollDifference.mean, whole->bankrollDifference.mean) << split;
+        ASSERT_TRUE(merged) << "the merged runs have no summary";
+        EXPECT_EQ(first.count(), 5);
+        EXPECT_EQ(merged->bankrollDifference.mean, whole->bankrollDifference.mean);
+        EXPECT_EQ(merged->betterShare, whole->betterShare);
+        const std::optional<lab::Interval>& mergedRegret = merged->regretDifference.ci95;
+        ASSERT_TRUE(mergedRegret) << "the merged runs have no regret interval";
         // Merging may round the spread differently from adding one by one, so this alone is
         // compared within a few last bits.
-        EXPECT_DOUBLE_EQ(merged->regretDifference.ci95->high, whole->regretDifference.ci95->high) << split;
-        EXPECT_EQ(merged->betterShare, whole->betterShare) << split;
+        EXPECT_DOUBLE_EQ(mergedRegret->high, wholeRegret->high);
     }
 }
 
@@ -97,7 +120,9 @@
     EXPECT_EQ(summary->bankrollDifference.mean, 0.0);
     // Negative zero equals 0.0, so the line above would let it pass.
     EXPECT_FALSE(std::signbit(summary->bankrollDifference.mean));
-    EXPECT_EQ(summary->bankrollDifference.ci95->low, -summary->bankrollDifference.ci95->high);
+    const std::optional<lab::Interval>& interval = summary->bankrollDifference.ci95;
+    ASSERT_TRUE(interval) << "the summary has no bankroll interval";
+    EXPECT_EQ(interval->low, -interval->high);
 }
 
 TEST(PairedStats, HasNoIntervalForOneRunAndNoSummaryForNone) {
@@ -121,6 +146,7 @@
     stats.add({least, 0.0}, {most, 0.0});
     stats.add({least, 0.0}, {most, 0.0});
     const auto summary = stats.summary();
+    ASSERT_TRUE(summary) << "the three runs have no summary";
     // Each difference is 4294967295 in size, beyond an int. One positive and two negative leave
     // -4294967295 over three runs.
     EXPECT_EQ(summary->bankrollDifference.mean, -(4294967295.0 / 3.0));
